Several mission condition texts read badly or ambiguously once their options are filled in. A shield compared with another object uses the same text as a shield compared with a number. The orientation range runs its two bounds together, and the camera path condition never mentions a path. The objective complete, active and secret texts, the object and all-players region texts, and the object state text lack a linking word or possessive. Mission authors need to see what a trigger tests, so please make these texts read as clear statements. Keep the options, their order and their number as they are.

Each constructor here except those of CConditionNever and CConditionAlways passes a list of option kinds and a text to TPendingCondition, and the text has one {} for each kind. The constructors do no testing, so a mistake in them is a mistake in what a mission author reads. The lists look right to me. The problem is in the words between the places, which in several conditions do not say how the options relate to each other.

The most serious case is CConditionShieldObject. Its text is "{}'s Shield [{}] {} {}", and its own comment admits that CConditionShield has the same text. The only difference is the last kind, kOptionObject in one and kOptionConstantOrVariable in the other, and the text does not reveal it. Suppose the options print as Raider, Percent, >= and Base. The result is "Raider's Shield [Percent] >= Base", which is also what CConditionShield gives for a variable called Base. An author cannot tell the two triggers apart from that line.

With the text "{}'s Shield [{}] {} {}'s Shield", the same four options give "Raider's Shield [Percent] >= Base's Shield". That names the quantity on both sides, which matches the class name and its option kinds. I infer from those that the second object's shield is what gets compared, and the evaluation code should probably be checked once to confirm it. CConditionShield keeps its text, because a number or a variable at the end needs no further word.

CConditionEntityOrientation has a different gap. It takes two bounds as separate options, but the text ends in "is between {} {}". For an object Turret with bounds 10 and 20 it gives "Turret's orientation is between 10 20", where the bounds look like one odd number or a typing slip. Putting "and" between the two places gives "Turret's orientation is between 10 and 20". It also helps when a bound is a variable, since two names side by side are even harder to separate. I do not say whether the bounds are inclusive, because the constructor does not tell me.

CConditionCameraAtPathEnd takes a single kOptionCamera and says "Camera At {} End". With a camera called Intro that becomes "Camera At Intro End", which could be a place called Intro End. The class name speaks of a path end, so the text should mention the path: "Camera is at the End of Intro's Path". This also brings the start of the text into line with CConditionCameraRegion just above it, which already says "Camera is at {}".

The remaining cases are smaller but have the same cause. "{} at {}" and "All Players at {}" lack a verb, so they become "{} is at {}" and "All Players are at {}". "{} State is {}" attaches the state to the object without a possessive, so it becomes "{}'s State is {}". The three objective texts put the objective's name directly before Complete, Active or Secret. An objective called Hold the Bridge gives "Hold the Bridge Complete: On", where the last word can pass for part of the name. With "is" in between, the name ends where it should.

I considered telling the two shield conditions apart by changing the option lists instead, for example by reordering them or adding a kind. That would be the wrong layer. The lists probably decide how options are stored and read back in missions, and a different order could break existing data just to improve a sentence. Having an object option print its own possessive does not work either, because the region condition needs the plain name of the object. The words belong in the text of each condition, where they can differ.

The main constraint is that list and text stay in step. No kind moves, and each text keeps its number of places: four for the shield comparison, three for the orientation, two for the objective, object region and state conditions, and one each for the camera path and all-players conditions. The options therefore still land in the same places. The apostrophes and extra words contain no braces, so they cannot be taken for places.

One thing still has to be checked elsewhere. If any code uses these texts as keys, for example to look up a translation or to recognise a condition in saved data, the changed texts would no longer match there. I expect conditions to be identified by their type, since two of them shared a text until now and a lookup by text could not have separated them. A search for the old wording should settle it.

The comments need care too. The one above CConditionShieldObject becomes false, so I rewrite it, and I add the wording rules to the opening comment so that the next condition follows them. A test should fill the shield comparison with two objects and check that the result differs from CConditionShield given a variable with the same name. It should also pin the orientation text with two different bounds, and check that the number of {} equals the number of kinds for every condition whose text changes.

@@ -3,6 +3,13 @@
  * hands its TPendingCondition base a list of option kinds and a text, and the text has one {} for
  * each kind in the list. List and text must therefore change together. The constructors do nothing
  * else: they hold no test of the condition itself.
+ *
+ * The options fill the places in the order of the list, so the words around the places have to say
+ * what each option is there for:
+ * - keep a verb or a possessive between a name and what is said of it,
+ * - name the quantity on both sides when two objects are compared,
+ * - join the two ends of a range with "and".
+ * No two conditions may share a text, because the words are all that tells a reader which is used.
  */
 #include "Mission/Conditions.h"
 
@@ -18,19 +25,20 @@
 }
 
 // This and the next two conditions take the same options, an objective and a switch, and differ in
-// their wording alone.
+// their wording alone. The "is" marks where the name of the objective ends, since that name may be
+// several words long.
 CConditionCheckObjectiveComplete::CConditionCheckObjectiveComplete()
-    : TPendingCondition({kOptionObjective, kOptionSwitch}, "{} Complete: {}")
+    : TPendingCondition({kOptionObjective, kOptionSwitch}, "{} is Complete: {}")
 {
 }
 
 CConditionCheckObjectiveActive::CConditionCheckObjectiveActive()
-    : TPendingCondition({kOptionObjective, kOptionSwitch}, "{} Active: {}")
+    : TPendingCondition({kOptionObjective, kOptionSwitch}, "{} is Active: {}")
 {
 }
 
 CConditionCheckObjectiveSecret::CConditionCheckObjectiveSecret()
-    : TPendingCondition({kOptionObjective, kOptionSwitch}, "{} Secret: {}")
+    : TPendingCondition({kOptionObjective, kOptionSwitch}, "{} is Secret: {}")
 {
 }
 
@@ -53,14 +61,16 @@
 {
 }
 
-// Has the same text as CConditionShield below; the last kind tells them apart, an object here and
-// a constant or variable there.
+// Compares with a second object, so the text names the shield again after that object. This ending
+// sets the text apart from that of CConditionShield below, where a variable could otherwise be
+// mistaken for an object of the same name.
 CConditionShieldObject::CConditionShieldObject()
     : TPendingCondition({kOptionObject, kOptionStyle, kOptionComparison, kOptionObject},
-                        "{}'s Shield [{}] {} {}")
+                        "{}'s Shield [{}] {} {}'s Shield")
 {
 }
 
+// The last place takes a plain value, a constant or a variable, and needs no word after it.
 CConditionShield::CConditionShield()
     : TPendingCondition({kOptionObject, kOptionStyle, kOptionComparison, kOptionConstantOrVariable},
                         "{}'s Shield [{}] {} {}")
@@ -75,13 +85,15 @@
 {
 }
 
+// Worded like CConditionCameraRegion, with the object in place of the camera.
 CConditionEntityRegion::CConditionEntityRegion()
-    : TPendingCondition({kOptionObject, kOptionRegion}, "{} at {}")
+    : TPendingCondition({kOptionObject, kOptionRegion}, "{} is at {}")
 {
 }
 
+// The possessive ties the state to the object, as it does for the battery and the shield.
 CConditionEntityState::CConditionEntityState()
-    : TPendingCondition({kOptionObject, kOptionState}, "{} State is {}")
+    : TPendingCondition({kOptionObject, kOptionState}, "{}'s State is {}")
 {
 }
 
@@ -105,10 +117,11 @@
 {
 }
 
-// The two bounds are separate options, each of which may be a constant or a variable.
+// The two bounds are separate options, each of which may be a constant or a variable. The "and"
+// keeps them from running together into one value.
 CConditionEntityOrientation::CConditionEntityOrientation()
     : TPendingCondition({kOptionObject, kOptionConstantOrVariable, kOptionConstantOrVariable},
-                        "{}'s orientation is between {} {}")
+                        "{}'s orientation is between {} and {}")
 {
 }
 
@@ -116,8 +129,9 @@
 {
 }
 
+// The option names a camera and not a path, so the text itself has to mention the path.
 CConditionCameraAtPathEnd::CConditionCameraAtPathEnd()
-    : TPendingCondition({kOptionCamera}, "Camera At {} End")
+    : TPendingCondition({kOptionCamera}, "Camera is at the End of {}'s Path")
 {
 }
 
@@ -131,7 +145,7 @@
 }
 
 CConditionAllPlayersAtRegion::CConditionAllPlayersAtRegion()
-    : TPendingCondition({kOptionRegion}, "All Players at {}")
+    : TPendingCondition({kOptionRegion}, "All Players are at {}")
 {
 }
 
